The look check spends more time than it needs on the text of a window. For every text it looks up a hash entry for each pixel of the sample, and it stores one contrast value for each pixel that is not background. It also recalculates the widget's visible region twice, and it measures plain unwrapped lines twice. A header with many captions repeats all of this for each caption.

Make the text fit and contrast checks cheaper, since they run over whole windows. The reported failures, their order, their wording and the contrast figures must stay exactly as they are.

The expensive part of the text check is the contrast sample. For each text, `ContrasteEn` walks the rectangle of the picture where the text is drawn, calls `img.pixel(x, y)` for each position and increments an entry of the `cuenta` hash. The work is therefore one function call and one hash lookup per pixel. Most of those lookups hit the same entry as the pixel before, because a text box is mainly long stretches of background.

The second half of `ContrasteEn` undoes the grouping that the hash has just done. It calculates one contrast `c` for each distinct colour, then pushes that value into `contrastes` as many times as the colour has pixels, and finally runs `std::nth_element` over the expanded vector. The only result it needs is the contrast at position `k` counted from the strongest. That position can be found from the pairs of contrast and pixel count without expanding them.

`Luminancia` adds to the cost, because its `canal` lambda calls `std::pow` for every channel above the small threshold, each time it is asked. A channel has only 256 possible values, so I can calculate those once with the same expression and keep them in a static table. The weights 0.2126, 0.7152 and 0.0722 and the order of the sum stay, so each luminance is the same double as before. The existing expectations on `Contraste`, such as 21 for black on white and 4.48 for 0x777777 on white, rest on the same values.

For the counting I read each row through `constScanLine` and add a whole run of equal pixels at once. This relies on 32-bit pixels, which `img.pixel` does not require. The picture handed in is probably always in `Format_RGB32`, and I state the requirement with a `Q_ASSERT` next to the loop so that a later caller with another format is caught in a debug build. The mask 0xFFFFFF stays, so the unused top byte plays no part, either in the key or in the comparison that ends a run.

I keep the `QHash` rather than sorting the pixels or using another container, because the choice of background depends on it in one corner. When two colours have the same highest count, the loop that picks `fondo` keeps the first one that it meets in the hash's iteration order. Counting by runs still inserts the colours in the order in which they first appear, row by row and left to right. The hash therefore receives the same keys in the same sequence, and a tie is settled as it is now.

For the position search I store one `std::pair<double, int>` per colour and sort the pairs from the strongest contrast down. `faltan` starts at `std::max(3, tinta)`, the same number that `k` has today, and each colour subtracts its pixels. The first colour that brings `faltan` to zero or below holds the pixel at position `k`, so its contrast is the answer. If the colours run out first, there are fewer than `k` pixels that are not background, and the function returns 1.0 as the size test does now.

Take a sample of 100 by 20 pixels with 1900 white pixels, 60 black ones and 40 of colour 0x777777, and a `tinta` of 64. Today the function makes 2000 hash lookups, fills a vector with 60 values of 21.0 and 40 values of about 4.48, and returns the 64th largest, which is about 4.48. With the pairs, `faltan` goes from 64 to 4 after black and to -36 after the grey, so the result is again about 4.48. A row of that sample that is entirely white costs one lookup instead of 100.

The same sample shows both limits. With a `tinta` of 2 the minimum of 3 applies, and black alone covers it, so both ways give 21.0. With a `tinta` of 120 the vector has only 100 entries and the present code returns 1.0, while `faltan` ends at 20 and the loop falls through to the same 1.0. A sample of a single colour leaves no pairs at all and also gives 1.0. Two colours with equal contrast may be sorted in either order by their counts, but the contrast returned is the same.

The remaining waste is in the loop over the texts of a widget. The rectangle `visible` is built from two separate calls to `w->visibleRegion()` for each text, although the region belongs to the widget and not to the text. A header with 12 captions asks for it 24 times. I take the list of texts first, calculate the region's bounding rectangle once, map it to window coordinates as `zonaVisible`, and intersect each text's box with that. A widget without texts does not ask for the region here at all, because the rectangle is only needed when there is something to sample.

The width of the widest line is also calculated twice for a text that neither wraps nor brings its own `anchoNecesario`: once to compare it with the box and once to estimate the ink. Both loops take the maximum of `fm.horizontalAdvance(l)` over the same `lineas` with the same font metrics. One `ancho` at the top of the loop serves both uses. The wrapped and self-measured texts already need it for `tinta`, so they do no extra work.

I considered sampling only some of the pixels or stopping the count early, which would be faster still. Either would change the background or the contrast for some texts, and a check that compares against a minimum must not shift for the sake of speed. One cost goes the other way. Where almost every pixel has its own colour, as over a photograph, the sort handles nearly as many entries as there are pixels, while `std::nth_element` is linear on average. The hash lookups probably dominate in that case, so I accept it.

What a test should pin down is that nothing observable moves. The checks that already run `RevisarVentana` over the program's windows cover the fit and contrast messages together. A useful addition would be a small window with a label in a weak colour, whose reported ratio is compared to two decimals, plus a label of the same colour as its background, which must report 1.00. Both follow from the present code and hold after the change.

@@ -94,11 +94,16 @@
 }
 
 double Luminancia(QRgb c) {
-  auto canal = [](int v) {
-    const double s = v / 255.0;
-    return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * canal(qRed(c)) + 0.7152 * canal(qGreen(c)) + 0.0722 * canal(qBlue(c));
+  // The linear value of each of the 256 levels of a channel, worked out once.
+  static const std::vector<double> canal = [] {
+    std::vector<double> niveles(256);
+    for (size_t v = 0; v < niveles.size(); ++v) {
+      const double s = double(v) / 255.0;
+      niveles[v] = s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    }
+    return niveles;
+  }();
+  return 0.2126 * canal[size_t(qRed(c))] + 0.7152 * canal[size_t(qGreen(c))] + 0.0722 * canal[size_t(qBlue(c))];
 }
 
 // A piece of text a widget shows, where it is drawn (widget coordinates) and with which font.
@@ -324,8 +329,19 @@
   const QRect r = caja.intersected(img.rect());
   if (r.width() < 2 || r.height() < 2) return 21.0;
   QHash<QRgb, int> cuenta;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) ++cuenta[img.pixel(x, y) & 0xFFFFFF];
+  // Rows are read as 32-bit pixels. Neighbours mostly share their colour: a run is counted at once.
+  Q_ASSERT(img.format() == QImage::Format_RGB32);
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* fila = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    int x = r.left();
+    while (x <= r.right()) {
+      const QRgb color = fila[x] & 0xFFFFFF;
+      const int inicio = x;
+      do ++x;
+      while (x <= r.right() && (fila[x] & 0xFFFFFF) == color);
+      cuenta[color] += x - inicio;
+    }
+  }
   QRgb fondo = 0;
   int maximo = -1;
   for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it)
@@ -334,17 +350,22 @@
       fondo = it.key();
     }
   const double lf = Luminancia(fondo);
-  std::vector<double> contrastes;
+  // One entry per colour: its contrast with the background and its number of pixels.
+  std::vector<std::pair<double, int>> contrastes;
+  contrastes.reserve(size_t(cuenta.size()));
   for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it) {
     if (it.key() == fondo) continue;
     const double li = Luminancia(it.key());
-    const double c = (std::max(lf, li) + 0.05) / (std::min(lf, li) + 0.05);
-    for (int k = 0; k < it.value(); ++k) contrastes.push_back(c);
-  }
-  const size_t k = size_t(std::max(3, tinta));
-  if (contrastes.size() < k) return 1.0;
-  std::nth_element(contrastes.begin(), contrastes.begin() + long(k - 1), contrastes.end(), std::greater<>());
-  return contrastes[k - 1];
+    contrastes.emplace_back((std::max(lf, li) + 0.05) / (std::min(lf, li) + 0.05), it.value());
+  }
+  std::sort(contrastes.begin(), contrastes.end(), std::greater<>());
+  // From the strongest colour down, the one that completes the ink's pixels.
+  int faltan = std::max(3, tinta);
+  for (const auto& [contraste, pixeles] : contrastes) {
+    faltan -= pixeles;
+    if (faltan <= 0) return contraste;
+  }
+  return 1.0;
 }
 
 bool Visible(QWidget* w, QWidget* ventana) {
@@ -414,9 +435,16 @@
   QMap<int, QList<QWidget*>> cajasPorAlto;
   for (QWidget* w : widgets) {
     // Text fits and contrasts.
-    for (const Texto& t : TextosDe(w)) {
+    const QList<Texto> textos = TextosDe(w);
+    // The part of the widget that shows, in window coordinates: the same for each of its texts.
+    const QRect zona = textos.isEmpty() ? QRect() : w->visibleRegion().boundingRect();
+    const QRect zonaVisible(w->mapTo(ventana, zona.topLeft()), zona.size());
+    for (const Texto& t : textos) {
       const QFontMetrics fm(t.fuente);
       const QStringList lineas = t.texto.split(QLatin1Char('\n'));
+      // The widest line, for the fit and for the amount of ink.
+      int ancho = 0;
+      for (const QString& l : lineas) ancho = std::max(ancho, fm.horizontalAdvance(l));
       if (t.envuelto) {
         const QRect necesario = fm.boundingRect(QRect(0, 0, t.caja.width(), 100000), Qt::TextWordWrap, t.texto);
         if (necesario.height() > t.caja.height() + ToleranciaTexto)
@@ -430,8 +458,6 @@
           fallo(w, t.texto, QStringLiteral("texto"),
                 QStringLiteral("alto %1 px en %2 px").arg(fm.height()).arg(w->contentsRect().height()));
       } else {
-        int ancho = 0;
-        for (const QString& l : lineas) ancho = std::max(ancho, fm.horizontalAdvance(l));
         const int alto = fm.height() + (int(lineas.size()) - 1) * fm.lineSpacing();
         if (ancho > t.caja.width() + ToleranciaTexto)
           fallo(w, t.texto, QStringLiteral("texto"),
@@ -441,13 +467,10 @@
       }
       // The ink is looked for where the text is drawn, away from the control's border.
       const QRect enVentana(w->mapTo(ventana, t.caja.topLeft()), t.caja.size());
-      const QRect visible = enVentana.intersected(QRect(w->mapTo(ventana, w->visibleRegion().boundingRect().topLeft()),
-                                                        w->visibleRegion().boundingRect().size()));
+      const QRect visible = enVentana.intersected(zonaVisible);
       const QRect muestra(QPoint(int(visible.left() * escala), int(visible.top() * escala)),
                           QSize(int(visible.width() * escala), int(visible.height() * escala)));
       const double minimo = w->isEnabled() ? ContrasteMinimo : ContrasteMinimoInactivo;
-      int ancho = 0;
-      for (const QString& l : lineas) ancho = std::max(ancho, fm.horizontalAdvance(l));
       const int tinta = int(0.04 * std::min(ancho, visible.width()) * fm.height() * escala * escala);
       const double c = ContrasteEn(imagen, muestra, tinta);
       if (c < minimo)
